The presenter benchmark measures a frame that changed whole and a frame that did not change with the cursor standing still. It has no figure for a frame on which only the cursor moved, which is what a player causes with every move of the mouse over a still screen. Please measure that too, for a short move and for a long one, against the same memcpy baseline.

The benchmark has two cases, and they sit at the extremes. One declares the whole frame changed; the other passes `plat::FrameChanges{nullptr, 0, false}` with the cursor left where it is, so the presenter may find nothing to do. The ordinary case between them is missing: the frame's pixels are the same, but the cursor is somewhere else. The presenter interface says that a changed cursor is noticed by the presenter itself, and that `present()` may come from the cursor thread, so this path probably runs often in play. If it became as expensive as a full frame, neither present figure would show it.

The new case therefore keeps the `FrameChanges{nullptr, 0, false}` argument and changes only `d.cursor.x` and `d.cursor.y` between presents. Declaring rectangles around the old and new cursor places would be wrong, because the frame was not written there and finding those areas is the presenter's own work. I also prefer a separate benchmark to moving the cursor inside the unchanged-frame one, since that would change the meaning of an existing figure.

One distance is not enough. The arrow is 32 pixels square. With a step of 4 it goes from (400, 300) to (404, 304), and the two places overlap in 28 x 28 pixels. With a step of 200 it goes to (600, 500), and the places do not touch. A presenter that refreshed one rectangle around both would cover 36 x 36 = 1296 pixels in the first case, but 232 x 232 = 53824 in the second, against 2 x 1024 = 2048 for the two squares alone. Running both steps lets the figures tell such behaviour apart. Today the nearest case presents the same cursor place on every iteration, so neither cost appears anywhere.

Some details matter for a fair sample. The cursor is set to its first place before the unmeasured whole-frame present, and `away` is flipped before each measured one, so the first iteration already moves it by the full step. Swinging between two places means that every later iteration is a move of the same length, and at 1024 x 768 both places keep the arrow wholly on the screen, so no sample is reduced by clipping. The baseline is the same 32-bit frame copy under the same counter name, `vs_memcpy32`, which keeps the ratios comparable.

The work is probably short compared with the copy beside it, so the reason for `Iterations(2000)` on the unchanged frame applies here as well, and the comment on fixed iterations has to speak of both. The description at the top must name the third case too. I would set no threshold on the ratio, because the right value depends on the machine; what should be checked is that both steps run and each reports `vs_memcpy32`.

@@ -1,7 +1,8 @@
 // The desktop presenter at 1024 x 768 on SDL's display-less video driver:
-// a frame that changed whole, and a frame that did not change at all (the
-// cursor standing still), against a memcpy of the 32-bit frame the window
-// shows. The figure to read is `vs_memcpy32` (median of per-iteration ratios).
+// a frame that changed whole, a frame that did not change at all (the cursor
+// standing still), and a frame on which only the cursor moved, by a short step
+// or a long one, against a memcpy of the 32-bit frame the window shows. The
+// figure to read is `vs_memcpy32` (median of per-iteration ratios).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -71,9 +72,32 @@
                           [&] { d.present(0, plat::FrameChanges{nullptr, 0, false}); });
 }
 
+// The frame stands still while the cursor swings between two places, `step`
+// pixels apart both across and down. The presenter is told of no change: it
+// must notice the cursor itself.
+void BM_PresentMovedCursor(benchmark::State& state) {
+    Desktop d(state);
+    if (!d.ok) return;
+    bench::MemcpyBaseline baseline(size_t(kW) * kH * sizeof(uint32_t));
+    constexpr int kX = 400, kY = 300;
+    const int step = int(state.range(0));
+    bool away = false;
+    d.cursor.x = kX;
+    d.cursor.y = kY;
+    d.present(0, plat::FrameChanges{});
+    bench::measureAgainst(state, baseline, "vs_memcpy32", [&] {
+        away = !away;
+        d.cursor.x = kX + (away ? step : 0);
+        d.cursor.y = kY + (away ? step : 0);
+        d.present(0, plat::FrameChanges{nullptr, 0, false});
+    });
+}
+
 }  // namespace
 
 BENCHMARK(BM_PresentChangedFrame)->UseManualTime();
-// Fixed iterations: the work is so short that a time limit on it alone would
-// run the baseline beside it for minutes.
+// Fixed iterations where the frame stands still: the work is so short that a
+// time limit on it alone would run the baseline beside it for minutes.
 BENCHMARK(BM_PresentUnchangedFrame)->UseManualTime()->Iterations(2000);
+// The 32-pixel arrow's old and new places overlap at step 4 and lie apart at 200.
+BENCHMARK(BM_PresentMovedCursor)->ArgName("step")->Arg(4)->Arg(200)->UseManualTime()->Iterations(2000);
